The exit-logo tests leave gaps. For an application just over the size limit, the test passes as soon as page 1 has the logo's size, even if the picture is blank or the window is off centre. Switching the logo off is tried with a tiny script, which the size rule would skip anyway. The watcher thread can also go on reading page 1 after the logo's five seconds are over, when the page may be gone. Please check picture and position for the larger application, cover LOG 0 with a large script, and keep the watcher's look within the logo's lifetime.

The watcher thread polls page 1 until it is 400 by 400 and has `dibBits`. It then waits for a non-zero pixel at the centre, waits for the window to reach the middle of the screen, samples five pixels, and sets `shown`. Each wait is a loop of up to 150 rounds with `Sleep(20)`. Neither loop records whether it succeeded or simply ran out.

That matters most in the test with totals of 40000 and 40001 bytes. Its final check compares `seen.shown != 0` with `total > 40000`, and `shown` says no more than that the page had the right size. Suppose the logo for 40001 bytes opens its page but draws nothing. The present watcher waits three seconds, stores 0 in `centre`, and still sets `shown` to 1. The check compares true with true and passes, although `centre` is 0 instead of 7.

With the new lines, the same run leaves `drawn` false and `centre` at 0. The shared check `ExpectLogo` then fails on both, and also on `centred`, because I count the window as centred only once the drawing is there. The failure therefore says which step went wrong instead of giving a bare colour mismatch.

The checks on colour, corners and window position already exist in the key-and-timer test. I move them into `ExpectLogo` with the same values and tolerances, and call that from both tests. The alternative is to copy the block into the larger-application test, but two copies of the same expectations would soon drift apart. The logo should look the same whether a `LOG` statement or the size rule asks for it, so one description fits both.

`ExpectLogo` starts with a fatal assertion that the logo was shown. In a helper, a fatal failure returns from the helper alone, so the key-and-timer test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a logo that was not shown ends the test before the timing checks. The larger-application test has nothing after the call, so it can call the helper directly.

The second problem is time. Two waits of 150 rounds at 20 ms add up to at least six seconds when both run out, while the logo's timer ends it after five. Once the logo ends, the shut-down goes on and probably frees the page, yet the lambda `at` keeps reading through `page->dibBits`. A logo that fails to draw or to centre could then crash the test program instead of failing a check.

I replace the two counted loops with one loop that has a single deadline of 4000 ms, measured from the moment the page is seen at its size. That is below five seconds, so the last read should come before the timer fires. The logo's timer probably starts at about the time the page opens; the exact order inside the engine still has to be checked. Shortening each loop separately would also work, but a shared limit lets a slow drawing use time that the centring does not need.

Setting `stop` cannot protect these reads by itself. The main thread is inside the shut-down while the logo runs, so it can raise the flag only afterwards. I therefore add a small predicate, `Watching`, which also asks `IsWindow` about page 1's window. The watcher already reads that window's rectangle and posts its key to it during the logo, so the window exists for as long as there is something to look at. This narrows the gap but is not a lock: whether the window goes before the page's memory probably depends on the engine's shut-down order.

If `Watching` turns false during the look, the thread returns without sampling. The pixel fields then keep their starting value of 0xAA, which matches neither 7 nor 0, so a logo that ends too early fails clearly. For this to be safe, `shown` has to move: I set it as soon as the page is found at its size, before the waiting. Otherwise a logo that appeared briefly in a test expecting none would go unnoticed, and that would be weaker than today.

The third gap is `LOG 0`. The skipping test uses a script whose one line is `LOG 0`, a handful of bytes. Under the default rule an application that small shows no logo either. If `LOG 0` were wrongly treated like the default, this case would still pass. It cannot tell "switched off" from "too small".

I run that block twice, once with the short script and once with a `LOG 0` script padded to 50000 bytes. With the mistake above, the short script still gives no logo, but the padded one is over 40000 bytes, so the logo appears and `EXPECT_FALSE(seen.shown)` fails. I also assert that `scriptBytes` is at least the size of `MAIN.PAR`, so the large case cannot pass merely because its padding was not counted. The short case stays, since it costs little.

The padding is written out in the larger-application test today, so I turn it into `PaddedScript`, which both tests use. It takes the beginning of a script and a size in bytes and fills the rest with comment lines of 100 bytes each. The present final line computes its length as what remains minus 3, which would wrap around to a huge number if fewer than 3 bytes remained. The helper stops adding full lines while at least 3 bytes remain, so a script that starts 3 or more bytes short of its size always comes out right.

The exact boundary must not move. For a total of 40000, `GLOBAL.PAR` has 8 bytes and `MAIN.PAR` begins with 10. The present loop brings `MAIN.PAR` to 39910 bytes and then adds a last line with 79 letters. The helper is asked for 39992 bytes, also reaches 39910 with full lines, and adds the same last line with 79 letters. The assertion that both files together have exactly `total` bytes stays in place and guards this.

What the tests should pin down afterwards is that a logo has the same picture and position whether it is switched on or chosen by size, and that `LOG 0` beats size. The key presses keep their place after the look, so `keyAt` still marks the moment the watcher is done, and the timing checks read it as before. No engine behaviour changes; I expect the new checks to hold because they repeat what the smaller application already has to satisfy.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// How long the watcher looks at the logo at most: less than the 5 seconds
+// after which the logo's timer ends it.
+constexpr DWORD LookTimeMs = 4000;
+
 struct Seen {
-    volatile LONG shown = 0;
+    volatile LONG shown = 0;  // page 1 had the logo's size
+    bool drawn = false;       // something was drawn in the middle in time
+    bool centred = false;     // and then the window stood in the middle of the screen
     uint8_t centre = 0xAA, corners[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     RECT window = {};
     DWORD keyAt = 0;  // when the watcher was done looking (and began pressing a key)
@@ -22,32 +28,41 @@
     HANDLE thread = nullptr;
     volatile LONG stop = 0;
 
+    // Page 1 is looked at while its window lives and nobody said stop.
+    bool Watching() const { return !stop && IsWindow(window); }
+
     static DWORD WINAPI Watch(void *self)
     {
         Watcher *w = (Watcher *)self;
         Page *page = w->task->pages[0].page;
-        while (!w->stop) {
+        while (w->Watching()) {
             if (page && page->dibBits && PageWidth(page) == 400 && PageHeight(page) == 400) {
+                InterlockedExchange(&w->seen.shown, 1);
                 auto at = [&](int x, int y) { return page->dibBits[(399 - y) * 400 + x]; };
-                for (int i = 0; i < 150 && at(200, 200) == 0; i++) {
-                    Sleep(20);  // until the first drawing is done
-                }
-                // Until the window stands in the middle of the screen.
+                // Until the first drawing is done and then the window stands
+                // in the middle of the screen; one time limit for both, as
+                // the page may go when the logo ends.
                 int screenX = GetSystemMetrics(SM_CXSCREEN), screenY = GetSystemMetrics(SM_CYSCREEN);
-                for (int i = 0; i < 150; i++) {
+                DWORD begin = GetTickCount();
+                while (w->Watching()) {
+                    w->seen.drawn = at(200, 200) != 0;
                     GetWindowRect(w->window, &w->seen.window);
                     RECT &r = w->seen.window;
-                    if (abs((r.left + r.right) / 2 - screenX / 2) <= 1 && abs((r.top + r.bottom) / 2 - screenY / 2) <= 1) {
+                    w->seen.centred = w->seen.drawn && abs((r.left + r.right) / 2 - screenX / 2) <= 1 &&
+                                      abs((r.top + r.bottom) / 2 - screenY / 2) <= 1;
+                    if (w->seen.centred || GetTickCount() - begin >= LookTimeMs) {
                         break;
                     }
                     Sleep(20);
+                }
+                if (!w->Watching()) {
+                    return 0;  // the logo ended too early; its page may be gone
                 }
                 w->seen.centre = at(200, 200);
                 w->seen.corners[0] = at(0, 0);
                 w->seen.corners[1] = at(399, 0);
                 w->seen.corners[2] = at(0, 399);
                 w->seen.corners[3] = at(399, 399);
-                InterlockedExchange(&w->seen.shown, 1);
                 w->seen.keyAt = GetTickCount();
                 // Waiting messages are discarded as the loop starts: the key
                 // is pressed again until the loop has ended.
@@ -96,6 +111,33 @@
     }
 }
 
+// A script filled up with comment lines to `size` bytes (at least 3 more
+// than it has).
+std::string PaddedScript(std::string script, size_t size)
+{
+    while (script.size() + 103 <= size) {  // the last line needs 3 bytes
+        script += ";" + std::string(97, 'x') + "\r\n";
+    }
+    return script + ";" + std::string(size - script.size() - 3, 'x') + "\r\n";
+}
+
+// The logo as it looks however it was asked for.
+void ExpectLogo(const Seen &seen)
+{
+    ASSERT_TRUE(seen.shown != 0);
+    EXPECT_TRUE(seen.drawn) << "nothing drawn in the middle of the page";
+    EXPECT_TRUE(seen.centred) << "no drawn page in the middle of the screen";
+    // The block's colour in the middle, black (entry 0) at the corners.
+    EXPECT_EQ(seen.centre, 7);
+    for (uint8_t corner : seen.corners) {
+        EXPECT_EQ(corner, 0);
+    }
+    // Page 1's window in the middle of the screen.
+    int screenX = GetSystemMetrics(SM_CXSCREEN), screenY = GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_NEAR((seen.window.left + seen.window.right) / 2, screenX / 2, 1);
+    EXPECT_NEAR((seen.window.top + seen.window.bottom) / 2, screenY / 2, 1);
+}
+
 }  // namespace
 
 TEST(ExitLogo, ShownUntilAKeyOrTheTimer)
@@ -109,16 +151,7 @@
         Seen seen;
         DWORD start = 0;
         DWORD elapsed = EndApplication(app, key, seen, &start);
-        ASSERT_TRUE(seen.shown);
-        // The block's colour in the middle, black (entry 0) at the corners.
-        EXPECT_EQ(seen.centre, 7);
-        for (uint8_t corner : seen.corners) {
-            EXPECT_EQ(corner, 0);
-        }
-        // Page 1's window in the middle of the screen.
-        int screenX = GetSystemMetrics(SM_CXSCREEN), screenY = GetSystemMetrics(SM_CYSCREEN);
-        EXPECT_NEAR((seen.window.left + seen.window.right) / 2, screenX / 2, 1);
-        EXPECT_NEAR((seen.window.top + seen.window.bottom) / 2, screenY / 2, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogo(seen));
         if (key) {
             // The key ends the loop at once; the timer could not have fired
             // yet when the key came well within its 5 seconds.
@@ -143,11 +176,15 @@
         EndApplication(app, true, seen);
         EXPECT_FALSE(seen.shown);
     }
-    {
-        ScriptApp app({{"PAR\\MAIN.PAR", Lines({"LOG 0"})}});
+    // Switched off, also for an application that is large enough by the
+    // default rule.
+    for (const std::string &main : {Lines({"LOG 0"}), PaddedScript("LOG 0\r\n", 50000)}) {
+        SCOPED_TRACE(main.size());
+        ScriptApp app({{"PAR\\MAIN.PAR", main}});
         ASSERT_TRUE(CopyFileA(LogoLibrary().c_str(), (app.Folder() + "TESSLOGO.DLL").c_str(), FALSE));
         ASSERT_NE(app.Start(), nullptr);
         app.Event(EV_INIT);
+        ASSERT_GE(app.task->scriptBytes, (int32_t)main.size());
         Seen seen;
         EndApplication(app, true, seen);
         EXPECT_FALSE(seen.shown);
@@ -161,11 +198,7 @@
         SCOPED_TRACE(total);
         // GLOBAL.PAR and MAIN.PAR are counted; the padding is comment lines.
         std::string global = "LOG -1\r\n";
-        std::string main = "SET N, 1\r\n";
-        while (main.size() + global.size() + 100 <= (size_t)total) {
-            main += ";" + std::string(97, 'x') + "\r\n";
-        }
-        main += ";" + std::string(total - global.size() - main.size() - 3, 'x') + "\r\n";
+        std::string main = PaddedScript("SET N, 1\r\n", total - global.size());
         ASSERT_EQ(main.size() + global.size(), (size_t)total);
         ScriptApp app({{"PAR\\MAIN.PAR", main}, {"PAR\\GLOBAL.PAR", global}, {"DATA\\VAR.INF", "N\r\n"}});
         ASSERT_TRUE(CopyFileA(LogoLibrary().c_str(), (app.Folder() + "TESSLOGO.DLL").c_str(), FALSE));
@@ -175,5 +208,8 @@
         Seen seen;
         EndApplication(app, true, seen);
         EXPECT_EQ(seen.shown != 0, total > 40000);
-    }
-}
+        if (total > 40000) {
+            ExpectLogo(seen);
+        }
+    }
+}
